BackgroundHideElement and BackgroundShowElement act on their first id and silently ignore any further ones, so a script that switches several background elements needs a call for each. Let one call take several ids, skipping later arguments that are not text, and keep single-id calls as they are.

Both commands check that there is at least one argument, but then read only argument 0. A call such as BackgroundHideElement with "clouds" and "hills" hides "clouds", returns an empty string and gives no sign that "hills" was dropped. BackgroundShowElement does the same. A scene change usually swaps more than one layer, so a script probably needs a run of nearly identical lines for it. CBackgroundHandler takes one id at a time, and that is enough: the commands only have to call it once per id.

The main question is what to do with an argument that is not text. BackgroundHideElement answers a first argument of that kind with its error text, and I keep that check as it is. I considered rejecting the whole call when any later argument is not text, but "clouds" followed by 5 hides "clouds" today and returns an empty string, and such a call should not start failing. Later arguments that are not text are therefore skipped. BackgroundShowElement already drops a number silently, so there the same test simply moves into the loop and the early return is no longer needed.

With "clouds", 5 and "hills", both commands act on "clouds" alone at present; with the loop they act on "clouds" and then "hills". One result changes beyond the extra ids: BackgroundShowElement with 5 and "hills" shows nothing today and will show "hills", while BackgroundHideElement still answers that same call with its error text. A lone number still shows nothing and returns an empty string. The handler is looked up once, before the loop, so a missing target or a missing background handler still ends quietly with an empty string.

Tests should pin down two ids in one call for each command, a number between two ids, and a number in front of an id, where the two commands differ on purpose. The single-id calls and the quiet result without a handler deserve a check too. An id given twice reaches the handler twice, which is probably harmless, but that still has to be checked in HideElement and ShowElement.

@@ -120,7 +120,12 @@
 	// A missing target and a target without a background handler end the same way: nothing is
 	// hidden and no error is returned.
 	if( CBackgroundHandler* background = myTarget ? myTarget->GetBackgroundHandler() : nullptr )
-		background->HideElement( Text( args, 0 ) );
+	{
+		// Every further text argument is one more id; anything else after the first is skipped.
+		for( int i = 0; i < Count( args ); ++i )
+			if( IsText( args, i ) )
+				background->HideElement( Text( args, i ) );
+	}
 	return std::string();
 }
 
@@ -133,12 +138,14 @@
 {
 	if( Count( args ) < 1 )
 		return Execute();
-	// A number as the id is dropped silently here, while BackgroundHideElement answers it with its
-	// error text.
-	if( !IsText( args, 0 ) )
-		return std::string();
+	// Every text argument is an id. A number is dropped silently here, wherever it stands, while
+	// BackgroundHideElement answers one in the first place with its error text.
 	if( CBackgroundHandler* background = myTarget ? myTarget->GetBackgroundHandler() : nullptr )
-		background->ShowElement( Text( args, 0 ) );
+	{
+		for( int i = 0; i < Count( args ); ++i )
+			if( IsText( args, i ) )
+				background->ShowElement( Text( args, i ) );
+	}
 	return std::string();
 }
 
